The Profile tab tests leave several paths unchecked. A form that goes out always has an empty college and the prefilled qualification. The form is reopened only after a failed submission, a refused conversion request is not tried, and a failed deletion is not followed by a second attempt. A shut conversion card is tried from the keyboard but not with the mouse. Please cover these, along with a named student without referrals and a few more card states, because a student could otherwise lose typed details or be stuck after a refusal. Every existing check must stay.

The conversion dialog has one long test, and it proves a good deal: the blank state is rejected, the typed number comes back after reopening, and the trimmed body arrives. It follows a single path, though. The only body it expects has the qualification BHMS, which is already in the field when the dialog opens, and an empty medical_college. A dialog that ignored edits to the last two fields would still pass, so the first need is a submission where all five fields carry text chosen by the test.

The second gap is the memory of the form. In the existing flow the student presses Submit Application, gets the notice, closes it, and only then cancels and reopens. The check that the number is still there therefore cannot tell whether the text is kept as it is typed or only when a submission is attempted. The dialog's own description says that the five fields are kept in the state between openings, so closing it without submitting deserves its own case.

For that case I type with QTest::keyClicks instead of calling setText. It is closer to what a student does, and it also emits textEdited, which setText does not. Each field is selected first, because the qualification starts with BHMS and typing without a selection would probably append to it. After Cancel and a second opening, all five texts must be back, and the count of conversion requests must be 0.

The third gap is a conversion the server refuses. I script a 400 reply with a detail, fill in the first three fields and submit. Once the reply has been handled, the student must still be authenticated, and regNumber, regCouncil and regState must still hold what was typed. These members are public in StudentPracticeState and are documented as kept while the screen lives, so the expectation rests on a stated contract.

I do not check the wording of a notice after that refusal. It probably appears in the same alertDialog as a failed deletion, with the server's detail as its text, but nothing I rely on states this for conversions. I would rather pin what is documented than guess at a text. For the same reason I use a number without surrounding spaces here: whether a completed submission trims the stored copy is a separate question, and this test should not depend on the answer.

Two concrete inputs show the difference. With the qualification set to MD (Hom) and the college to Test Homoeopathic College, the present test has nothing to compare, since its one expected body ends in BHMS and an empty string. The new case expects exactly those two texts under qualification and medical_college. It also submits with the button, whereas the existing successful submission uses Return in the state field.

The other input is the conversion status REJECTED with 12 cooling days and no comment. No present row holds that combination. The new row expects the title Account Conversion Rejected, the single line saying that the student can re-apply in 12 days, the chip 12 d left, and a card that does not open. Its mirror image has a comment and 0 days: both lines show, the chip reads 0 d left, and the card opens. Together the two rows separate the comment from the days, so neither can be mistaken for what decides whether the card opens.

The row named none uses an approved status, which is a little misleading because that is still a request. I add a row with an empty object, the state of a student who never applied. It must give the same invitation and an empty chip, and the card must open.

The card test presses Return and leaves the mouse to the dialog test. That is enough for a card that opens, but it says nothing about clicking a card that is meant to be shut, and the mouse is the likelier way for a student to try it. For rows where opens is false I therefore click as well, before the existing wait. The later check that no ConvertDoctorDialog is open then covers both inputs. The comment above it has to say so, since it speaks only of the ways in.

In the header the referral figure is pinned at 40 coins for 4 students. I add a student with a full name and an empty referral object: the name must appear as it is, the avatar must be its first letter, T, and the coins must read 0. The email is absent in this case, and the contact line must fall back to the phone number 9988776655. I stay away from the contact line with an email present, because how it combines the two is not something I can derive.

The failed deletion test stops once the student is known to be signed in and loading has ended. The screen is supposed to be usable at that point, and the natural proof is to use it. I dismiss the notice, give the same path a successful reply, ask again and confirm. The session must then become unauthenticated. FakeApiServer keeps one standing reply per route, so the second on replaces the 503 reply.

I clear the server's log before that second attempt, so the final count of 1 refers to the accepted deletion alone and does not depend on how many requests the first attempt made. The notice is dismissed with reject rather than through a button, because the test cares only that it goes away and not what its button says. Waiting for it to disappear keeps the second question from being asked beneath it.

These cases would repeat the same steps many times: click the card and wait for the dialog, start a deletion and wait for its question, wait for the conversion reply. I move those steps into Profile, which already owns the window and the card lookup. A helper cannot use QVERIFY in a useful way, because that macro returns from the function it stands in, so the helpers return a pointer or a bool and the test slot does the checking. A single data-driven dialog test would be the alternative, but the flows differ in their steps rather than in their values, so separate slots read better.

The existing tests switch to these helpers without losing a check. The first opening still has to succeed, the count is still compared with 0 after the notice, and the successful submission still waits for one request and for loading to end. The comments about the cast, the open deletion task and the loading flag move with the code they explain. The opening comment of the file also has to mention the new ground, since it now covers refusals and the form's memory as well.

@@ -1,6 +1,6 @@
 // The student's Profile tab against the loopback server: the header's fallbacks and counters, the
-// conversion card in each state, the conversion dialog's checks and body, and the account's
-// deletion cancelled and confirmed.
+// conversion card in each state, the conversion dialog's checks, memory, body and refusal, and the
+// account's deletion cancelled, confirmed, and refused and then tried again.
 
 #include "features/student/student_practice_screen.h"
 
@@ -39,6 +39,30 @@
     // Looked up afresh on each call rather than kept, so a test does not hold on to a card the
     // page may have replaced.
     QWidget* conversionCard() { return screen->findChild<QWidget*>(QStringLiteral("conversionCard")); }
+    // Clicks the card and waits for its dialog; null when none comes. The cast relies on the object
+    // name alone to tell the dialog's type, so that name must stay with this class.
+    ConvertDoctorDialog* openConversion() {
+        QTest::mouseClick(conversionCard(), Qt::LeftButton);
+        QDialog* d = nullptr;
+        (void)waitUntil([&] { return (d = openDialogNamed(QStringLiteral("ConvertDoctorDialog"))) != nullptr; });
+        return static_cast<ConvertDoctorDialog*>(d);
+    }
+    // Puts the texts into the dialog's fields from the first on; the remaining fields stay as they are.
+    static void fillIn(ConvertDoctorDialog* dialog, const QStringList& texts) {
+        for (int i = 0; i < texts.size(); ++i) dialog->field(i)->setText(texts[i]);
+    }
+    int conversionsSent() { return env.server.count("POST", QStringLiteral("/student/practice/convert-to-doctor")); }
+    // The request can be counted before its reply has been dealt with, so the loading flag is
+    // waited for as well.
+    bool waitForConversion() {
+        return waitUntil([this] { return conversionsSent() == 1 && !screen->state().loading(); });
+    }
+    // Starts a deletion and waits for its question. The task stays open until the question is
+    // answered, which the test does afterwards, so the task itself must not be waited for here.
+    bool askToDelete() {
+        fireAndForget(screen->deleteAccount());
+        return waitUntil([] { return dialogButton(QStringLiteral("Delete Permanently")) != nullptr; });
+    }
 };
 
 }  // namespace
@@ -61,6 +85,19 @@
         QCOMPARE(p.label(QStringLiteral("casesSolved")), QStringLiteral("11"));
         // The fixture's 4 referred students are worth 10 coins each.
         QCOMPARE(p.label(QStringLiteral("referralCoins")), QStringLiteral("40"));
+    }
+
+    void aNamedStudentWithoutReferrals() {
+        Json user = fixtures::student();
+        user["full_name"] = "Test Student";
+        // Missing altogether here, where the test above has it present but empty.
+        user.erase("email");
+        Profile p(Json::object(), user, Json::object());
+        QCOMPARE(p.label(QStringLiteral("profileName")), QStringLiteral("Test Student"));
+        QCOMPARE(p.label(QStringLiteral("profileAvatar")), QStringLiteral("T"));
+        QCOMPARE(p.label(QStringLiteral("profileContact")), QStringLiteral("9988776655"));
+        // A reply without the figure counts as nobody referred.
+        QCOMPARE(p.label(QStringLiteral("referralCoins")), QStringLiteral("0"));
     }
 
     void theConversionCard_data() {
@@ -87,6 +124,16 @@
         // chip.
         QTest::newRow("none") << R"({"status":"approved"})" << "Convert to Doctor Account"
                               << "Graduated from college? Submit registration details to convert to Doctor." << "" << true;
+        // A student who never applied meets the same invitation.
+        QTest::newRow("no request") << "{}" << "Convert to Doctor Account"
+                                    << "Graduated from college? Submit registration details to convert to Doctor." << "" << true;
+        // The comment and the days do not depend on each other: each shows without the other, and
+        // the days alone decide whether a rejected student's card opens.
+        QTest::newRow("rejected in capitals, no comment") << R"({"status":"REJECTED","cooling_days_remaining":12})" << "Account Conversion Rejected"
+                                                          << "Cooling Period: You can re-apply in 12 days." << "12 d left" << false;
+        QTest::newRow("rejected, cooled, comment") << R"({"status":"rejected","cooling_days_remaining":0,"reviewer_comment":"Registration not found."})"
+                                                   << "Account Conversion Rejected" << "Registration not found.\nCooling Period: You can re-apply in 0 days."
+                                                   << "0 d left" << true;
     }
     void theConversionCard() {
         QFETCH(QString, status);
@@ -96,10 +143,11 @@
         QTEST(p.label(QStringLiteral("conversionSubtitle")), "subtitle");
         QTEST(p.label(QStringLiteral("conversionChip")), "chip");
         QWidget* card = p.conversionCard();
-        // The card is worked from the keyboard here; the dialog test below uses the mouse, so both
-        // ways in are covered.
+        // A card that opens is worked from the keyboard here and with the mouse in the dialog tests
+        // below, so both ways in are covered. A shut card must refuse both.
         card->setFocus();
         QTest::keyClick(card, Qt::Key_Return);
+        if (!opens) QTest::mouseClick(card, Qt::LeftButton);
         if (opens) {
             QVERIFY(waitUntil([] { return openDialogNamed(QStringLiteral("ConvertDoctorDialog")) != nullptr; }));
         } else {
@@ -116,12 +164,8 @@
     void theConversionDialogChecksAndSends() {
         Profile p;
         p.env.server.on("POST", QStringLiteral("/student/practice/convert-to-doctor"), FakeReply::json({{"message", "Application received."}}));
-        QTest::mouseClick(p.conversionCard(), Qt::LeftButton);
-        QDialog* d = nullptr;
-        QVERIFY(waitUntil([&] { return (d = openDialogNamed(QStringLiteral("ConvertDoctorDialog"))) != nullptr; }));
-        // The cast relies on the object name alone to tell the dialog's type, so that name must
-        // stay with this class.
-        auto* dialog = static_cast<ConvertDoctorDialog*>(d);
+        ConvertDoctorDialog* dialog = p.openConversion();
+        QVERIFY(dialog);
         QCOMPARE(dialog->field(3)->text(), QStringLiteral("BHMS"));
         // The spaces around the number are deliberate: they must survive in the field when the
         // dialog is opened again, yet be gone from the body that is sent.
@@ -137,23 +181,20 @@
         dialogButton(QStringLiteral("Close"))->click();
         // The notice has to be gone before the dialog beneath it is used again.
         QVERIFY(waitUntil([&] { return !openDialogNamed(QStringLiteral("alertDialog")); }));
-        QCOMPARE(p.env.server.count("POST", QStringLiteral("/student/practice/convert-to-doctor")), 0);
+        QCOMPARE(p.conversionsSent(), 0);
         // Closed and opened again, it shows what was typed.
         dialogButton(QStringLiteral("Cancel"))->click();
         // Without this wait the next lookup could find the dialog that is still closing and take
         // it for the new one.
         QVERIFY(waitUntil([&] { return !openDialogNamed(QStringLiteral("ConvertDoctorDialog")); }));
-        QTest::mouseClick(p.conversionCard(), Qt::LeftButton);
-        QVERIFY(waitUntil([&] { return (d = openDialogNamed(QStringLiteral("ConvertDoctorDialog"))) != nullptr; }));
         // The pointer is taken again because the second opening may have made a new dialog.
-        dialog = static_cast<ConvertDoctorDialog*>(d);
+        dialog = p.openConversion();
+        QVERIFY(dialog);
         QCOMPARE(dialog->field(0)->text(), QStringLiteral(" CCH/12345/2026 "));
         dialog->field(2)->setText(QStringLiteral("Maharashtra"));
         // Return in a field submits, just as the button does.
         QTest::keyClick(dialog->field(2), Qt::Key_Return);
-        // The request can be counted before its reply has been dealt with, so the loading flag is
-        // waited for as well.
-        QVERIFY(waitUntil([&] { return p.env.server.count("POST", QStringLiteral("/student/practice/convert-to-doctor")) == 1 && !p.screen->state().loading(); }));
+        QVERIFY(p.waitForConversion());
         // The number arrives trimmed, the qualification is the one filled in beforehand, and the
         // untouched college goes out as an empty string instead of being left out.
         QCOMPARE_JSON(p.env.server.requests("POST", QStringLiteral("/student/practice/convert-to-doctor")).first().json(),
@@ -161,12 +202,59 @@
                             {"registration_state", "Maharashtra"}, {"qualification", "BHMS"}, {"medical_college", ""}}));
     }
 
+    void theFormIsKeptWithoutASubmission() {
+        const QStringList typed{QStringLiteral("CCH/12345/2026"), QStringLiteral("Maharashtra Council of Homoeopathy"),
+                                QStringLiteral("Maharashtra"), QStringLiteral("MD (Hom)"), QStringLiteral("Test Homoeopathic College")};
+        Profile p;
+        ConvertDoctorDialog* dialog = p.openConversion();
+        QVERIFY(dialog);
+        for (int i = 0; i < typed.size(); ++i) {
+            // Typed over the whole text, since the qualification is filled in beforehand.
+            dialog->field(i)->selectAll();
+            QTest::keyClicks(dialog->field(i), typed[i]);
+        }
+        dialogButton(QStringLiteral("Cancel"))->click();
+        QVERIFY(waitUntil([] { return !openDialogNamed(QStringLiteral("ConvertDoctorDialog")); }));
+        dialog = p.openConversion();
+        QVERIFY(dialog);
+        for (int i = 0; i < typed.size(); ++i) QCOMPARE(dialog->field(i)->text(), typed[i]);
+        QCOMPARE(p.conversionsSent(), 0);
+        dialogButton(QStringLiteral("Cancel"))->click();
+    }
+
+    void theButtonSendsTheWholeForm() {
+        Profile p;
+        p.env.server.on("POST", QStringLiteral("/student/practice/convert-to-doctor"), FakeReply::json({{"message", "Application received."}}));
+        ConvertDoctorDialog* dialog = p.openConversion();
+        QVERIFY(dialog);
+        p.fillIn(dialog, {QStringLiteral("CCH/12345/2026"), QStringLiteral("Maharashtra Council of Homoeopathy"), QStringLiteral("Maharashtra"),
+                          QStringLiteral("MD (Hom)"), QStringLiteral("Test Homoeopathic College")});
+        dialogButton(QStringLiteral("Submit Application"))->click();
+        QVERIFY(p.waitForConversion());
+        // The qualification is the student's own, not the one filled in beforehand.
+        QCOMPARE_JSON(p.env.server.requests("POST", QStringLiteral("/student/practice/convert-to-doctor")).first().json(),
+                      (Json{{"registration_number", "CCH/12345/2026"}, {"registration_council", "Maharashtra Council of Homoeopathy"},
+                            {"registration_state", "Maharashtra"}, {"qualification", "MD (Hom)"}, {"medical_college", "Test Homoeopathic College"}}));
+    }
+
+    void aRefusedConversionKeepsTheForm() {
+        Profile p;
+        p.env.server.on("POST", QStringLiteral("/student/practice/convert-to-doctor"), FakeReply::json({{"detail", "Registration not found."}}, 400));
+        ConvertDoctorDialog* dialog = p.openConversion();
+        QVERIFY(dialog);
+        p.fillIn(dialog, {QStringLiteral("CCH/12345/2026"), QStringLiteral("Maharashtra Council of Homoeopathy"), QStringLiteral("Maharashtra")});
+        dialogButton(QStringLiteral("Submit Application"))->click();
+        QVERIFY(p.waitForConversion());
+        // The state fills the next dialog, so what it holds is what the student can correct.
+        QCOMPARE(p.state().regNumber, QStringLiteral("CCH/12345/2026"));
+        QCOMPARE(p.state().regCouncil, QStringLiteral("Maharashtra Council of Homoeopathy"));
+        QCOMPARE(p.state().regState, QStringLiteral("Maharashtra"));
+        QCOMPARE(p.env.auth().status(), AuthStatus::authenticated);
+    }
+
     void deletionCancelledSendsNothing() {
         Profile p;
-        // The task stays open until its question is answered, and the answer is given further down
-        // in this same test, so it must not be waited for here.
-        fireAndForget(p.screen->deleteAccount());
-        QVERIFY(waitUntil([] { return dialogButton(QStringLiteral("Delete Permanently")) != nullptr; }));
+        QVERIFY(p.askToDelete());
         dialogButton(QStringLiteral("Cancel"))->click();
         // Leaves time for a request that should not be sent, since a count of 0 read at once would
         // prove nothing.
@@ -179,8 +267,7 @@
     void deletionConfirmedSignsOut() {
         Profile p;
         p.env.server.on("POST", QStringLiteral("/student/practice/delete-account"), FakeReply::json({{"message", "Account deleted."}}));
-        fireAndForget(p.screen->deleteAccount());
-        QVERIFY(waitUntil([] { return dialogButton(QStringLiteral("Delete Permanently")) != nullptr; }));
+        QVERIFY(p.askToDelete());
         dialogButton(QStringLiteral("Delete Permanently"))->click();
         // Being signed out is the last visible effect of a successful deletion, so waiting for it
         // also covers the request and its reply.
@@ -193,8 +280,7 @@
     void aFailedDeletionKeepsTheStudentSignedIn() {
         Profile p;
         p.env.server.on("POST", QStringLiteral("/student/practice/delete-account"), FakeReply::json({{"detail", "Try later"}}, 503));
-        fireAndForget(p.screen->deleteAccount());
-        QVERIFY(waitUntil([] { return dialogButton(QStringLiteral("Delete Permanently")) != nullptr; }));
+        QVERIFY(p.askToDelete());
         dialogButton(QStringLiteral("Delete Permanently"))->click();
         QDialog* notice = nullptr;
         // The notice is looked up on each pass and tested before its text is read, because the
@@ -207,6 +293,16 @@
         // stays signed in and the screen is usable again.
         QCOMPARE(p.env.auth().status(), AuthStatus::authenticated);
         QVERIFY(!p.screen->state().loading());
+        // The refusal is not final: asked again, with a server that now accepts, the deletion ends
+        // the session. The log is cleared so that the count is of this second attempt alone.
+        notice->reject();
+        QVERIFY(waitUntil([] { return !openDialogNamed(QStringLiteral("alertDialog")); }));
+        p.env.server.on("POST", QStringLiteral("/student/practice/delete-account"), FakeReply::json({{"message", "Account deleted."}}));
+        p.env.server.clearLog();
+        QVERIFY(p.askToDelete());
+        dialogButton(QStringLiteral("Delete Permanently"))->click();
+        QVERIFY(waitUntil([&] { return p.env.auth().status() == AuthStatus::unauthenticated; }));
+        QCOMPARE(p.env.server.count("POST", QStringLiteral("/student/practice/delete-account")), 1);
     }
 };
 
